Health and ComponentHealth mishandle several edge cases. A hit passed up by a part to an owner that is already dead declares its death again, and an emptied part announces its death on each further hit. A damage amount that is not a number leaves points that can never reach zero. Regeneration overshoots maxHealth for a frame, cuts points above it, keeps healing something marked dead, and can run twice at once after a refill. A killing blow also switches regeneration on first. Death should be declared once per life, and regeneration should only ever raise the points, up to maxHealth.

The starting point is how a hit reaches the subtraction. OnDamage refuses when the object is invincible, dead or componentBased, or when the amount is 0 or less. Damage passed up by a part goes through OnComponentDamage instead, which the header describes as applied without the checks of OnDamage. ApplyDamage has no check of its own, so a part can bring in a hit that a direct call would have refused because the owner is dead.

The worst consequence is a repeated death. Take an owner with 5 points and two parts that are each hit for 8. The first hit takes the points to -3, so they are clamped to 0, dead becomes true and OnDeath runs. The second hit takes 0 to -8, enters the same branch and calls OnDeath again. The header promises that death is declared once, and a droid's death leaves debris, so a second call probably leaves a second set of debris.

I want the checks that hold for any hit to sit in ApplyDamage, because both ways in end there. That leaves OnDamage with the two rules that concern direct hits alone, invincible and componentBased. I considered repeating the dead check in OnComponentDamage, but that function is virtual, and a rule in the shared step also covers an override that still ends there. An invincible owner stays vulnerable through its parts, because the header documents that path as skipping the direct-hit checks.

The amount test has a gap of its own. The comparison damage.amount <= 0.0f is false for a value that is not a number, so such a hit passes. Subtracting it from 100 points leaves points that are not a number either, and the later test health <= 0.0f is then false for good. The object can no longer die from ordinary damage. Asking instead whether the amount is greater than 0 refuses this value together with zero and negative amounts.

I put that question in a small file-local function, Hurts, because Health and ComponentHealth both need the same answer. An infinite amount still counts as a hit: it drives finite points below zero, and they are clamped to 0 as they are now. I see no reason to refuse it, since it works as a certain kill. A negative amount handed straight to OnComponentDamage, which would add points today, is now ignored, and that matches the contract in the damage header.

A part has a similar fault. ComponentHealth::OnDamage never asks whether the part is already empty, and an empty part that is hit again goes below zero, is clamped and runs OnDeath once more. With 5 points left and two hits of 20, the present lines announce the death twice. The new lines read Dead() before the subtraction and call OnDeath only if the part was alive at that moment, so the second hit of 20 announces nothing.

I do not want to return early for an empty part. The flash and the passing on of damage come from the same function, and a droid whose plating is gone should still be hurt by shots at that spot. So only the announcement depends on wasDead; clamping and SetEnabled(false) stay as they are. Restoring a part with Dead(false) gives it 100 points, so its next emptying is a new death and is announced again.

One effect of this deserves attention. A part emptied by Dead(true) currently announces its death on the next hit, and afterwards it will not, because it is already dead when that hit arrives. The owner behaves alike: once marked with Dead(true), it ignores damage from its parts, including the hit reaction and the flash. OnDamage already treats a dead owner that way, so the two paths now agree. Whether some listener relies on the repeated announcement still has to be checked.

Next is the order at the end of ApplyDamage. When regenerateSpeed is above 0, a killing blow first calls SetEnabled(true) and only then finds that no points are left and calls SetEnabled(false). The component is briefly switched on for nothing, which probably starts a regeneration loop and tells OnComponentEnabled about it. I handle death first and return, so that only a survivor switches regeneration on. A subclass that overrides OnComponentEnabled therefore no longer hears from a blow that kills a component which was switched off.

Regeneration itself has a bound problem. The step adds regenerateSpeed, waits a frame and only then clamps. With 98 of 100 points and a speed of 5, the points read 103 for that frame, and a hit of 10 landing in it leaves 93. With the clamp applied in the step, the points read 100 and the same hit leaves 90. The loop then sees fewer points than maxHealth and carries on.

The present clamp can also take points away. With maxHealth at 100 and 130 points, a step gives 135 and the next frame sets 100, so regeneration costs 30 points. The function Regenerated returns the points unchanged when they are already at or above the maximum, so 130 stays 130 and the loop ends. It also returns them unchanged for a step of 0 or less, which matters because regenerateSpeed is a public field that may change while the loop runs.

The refill has a timing fault as well. On reaching the maximum, the loop disables the component but still waits a second before it tests IsEnabled() again. A hit within that second enables the component, and OnEnable starts a second loop. The first one then wakes, finds the component enabled and continues, so a speed of 5 restores about 10 points per second. Ending the sequence with co_return right after SetEnabled(false) removes the leftover loop. I keep the one-frame wait before it, so that the switch is not turned off while OnEnable may still be running.

The loop also ignores dead. Dead(true) only sets the flag, so an enabled component goes on healing something that counts as dead. I add dead to the step's condition instead of ending the loop there. If the loop ended with the component still enabled, a later Dead(false) followed by a hit would find it already on, and regeneration would not start again. Remembering the running loop in a handle would be an alternative, but it needs a new member in the header, and these cases do not require one.

Tests should pin down one OnDeath for two part hits after the points run out, one announcement for a part hit twice when empty, and damage still reaching a living owner through that part. An amount that is not a number should leave both kinds of health unchanged. For regeneration, I would check that 98 of 100 never reads above 100, that 130 of 100 keeps its 130, that a component marked dead gains nothing, and that a hit half a second after a refill leads to single steps afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps hit points and turns damage into a hit reaction, a flash, regeneration and death. Direct
  * hits enter through OnDamage, hits on parts through OnComponentDamage, and both end in
- * ApplyDamage. The component's enabled flag doubles as the regeneration switch: Awake clears it,
- * damage sets it when there is a regenerateSpeed, and full health or death clears it again. A part
- * keeps its own points as well.
+ * ApplyDamage, which drops hits without a positive amount and hits on the dead. The component's
+ * enabled flag doubles as the regeneration switch: Awake clears it, a hit that leaves points sets
+ * it when there is a regenerateSpeed, and full health or death clears it again. A part keeps its
+ * own points as well and reports the hit that empties them.
  */
 #include "droids/health.h"
 
@@ -14,11 +15,31 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
+#include <algorithm>
+
 namespace Boltforge::IronMites
 {
 namespace
 {
 constexpr float kQuietSecondsBeforeRegeneration = 3.0f;
+
+// Whether a hit takes any points. It asks for more than 0, so that an amount that is not a number
+// fails as well: subtracted, it would leave points that are never 0 or less, and so never a death.
+bool Hurts(const DamageInfo& damage)
+{
+    return damage.amount > 0.0f;
+}
+
+// The points after one regeneration step: 98 of 100 and a step of 5 give 100, not 103. Points
+// already above the maximum stay as they are, and a step of 0 or less takes nothing away.
+float Regenerated(float points, float step, float maximum)
+{
+    if (!(step > 0.0f) || points >= maximum)
+    {
+        return points;
+    }
+    return std::min(points + step, maximum);
+}
 } // namespace
 
 SF_DEFINE_CLASS(Health)
@@ -54,7 +75,8 @@
 
 void Health::OnDamage(const DamageInfo& damage)
 {
-    if (invincible || dead || damage.amount <= 0.0f || componentBased)
+    // Only the rules for direct hits stand here; ApplyDamage has those that hold for any hit.
+    if (invincible || componentBased)
     {
         return;
     }
@@ -68,6 +90,12 @@
 
 void Health::ApplyDamage(const DamageInfo& damage)
 {
+    // Parts pass their damage up without asking, and several can be hit in one frame. What comes
+    // after the fatal hit must not declare death a second time.
+    if (dead || !Hurts(damage))
+    {
+        return;
+    }
     health -= damage.amount;
     lastDamageTime = Time().time;
     if (animator != nullptr)
@@ -85,10 +113,6 @@
     {
         materialDamageSequence = StartSequence(Boltforge::Utils::DamageFlash(*this, material, damageUpdateSpeed));
     }
-    if (regenerateSpeed > 0.0f)
-    {
-        SetEnabled(true);
-    }
     if (health <= 0.0f)
     {
         // The points are clamped and dead is set before OnDeath, so an override sees the final
@@ -97,6 +121,12 @@
         dead = true;
         SetEnabled(false);
         OnDeath();
+        return;
+    }
+    // Only a survivor regenerates, so a fatal hit never switches the component on.
+    if (regenerateSpeed > 0.0f)
+    {
+        SetEnabled(true);
     }
 }
 
@@ -108,16 +138,21 @@
     }
     while (IsEnabled())
     {
-        // Each hit moves lastDamageTime and so restarts the quiet period. With 90 of 100 points
-        // and a speed of 5, two steps about a second apart refill it.
-        if (Time().time > lastDamageTime + kQuietSecondsBeforeRegeneration)
+        // Each hit that counts moves lastDamageTime and so restarts the quiet period. With 90 of
+        // 100 points and a speed of 5, two steps about a second apart refill it. Dead(true) leaves
+        // the component enabled, so the dead are passed over here.
+        if (!dead && Time().time > lastDamageTime + kQuietSecondsBeforeRegeneration)
         {
-            health += regenerateSpeed;
+            health = Regenerated(health, regenerateSpeed, maxHealth);
             co_await sf::core::next_frame();
+            // A hit during that frame leaves fewer points, and the loop goes on.
             if (health >= maxHealth)
             {
-                health = maxHealth;
+                // The sequence ends here and not after the wait below: a hit within that second
+                // enables the component again and OnEnable starts a new loop, so this one would
+                // run beside it and double the speed.
                 SetEnabled(false);
+                co_return;
             }
         }
         co_await sf::core::wait(1.0f);
@@ -189,10 +224,12 @@
 
 void ComponentHealth::OnDamage(const DamageInfo& damage)
 {
-    if (damage.amount <= 0.0f)
-    {
-        return;
-    }
+    if (!Hurts(damage))
+    {
+        return;
+    }
+    // An empty part can still be hit: it flashes and passes the damage on, but it has died already.
+    const bool wasDead = Dead();
     health -= damage.amount;
     StopSequence(materialDamageSequence);
     if (GetGameObject().IsActiveInHierarchy())
@@ -203,7 +240,12 @@
     {
         health = 0.0f;
         SetEnabled(false);
-        OnDeath();
+        // OnDeath sends OnComponentDeath upwards, which belongs to the hit that empties the part.
+        // After Dead(false) the part can die, and report it, again.
+        if (!wasDead)
+        {
+            OnDeath();
+        }
     }
     // An explosion hurts the part alone and goes no further up.
     if (damage.type == DamageType::Explosion)
